Several background refill and intro hint checks pass even when the behaviour they describe is broken. The refill test never looks at ring columns outside the 29 handled ones. The once-per-frame test tries only one column hook within the frame, and with the refill switch off it tries only the direct refill. The hint test reports the tags in an order where "the latest known tag wins" gives the same answer as the real priority, and it leaves out "BOX_". Please make these cases fail when that behaviour breaks, keeping every existing check and leaving the runtime unchanged.

The weakness is in what the checks can detect. In the intro hint test, a "GLOW" table at 0x800F0200 is noted first, then a "CODE" table at 0x800F0300, then one with an unknown tag at 0x800F0400, and the result must be 0x800F0300. The header promises a fixed order: "CODE", else "GLOW", else "BOX_", else the last batch table. Since "CODE" is also the last known tag noted, an implementation that simply keeps the most recent known tag passes as well.

The fix is to note a lower tag again after a higher one. With "GLOW" noted at 0x800F0700 after "CODE", the correct answer is still 0x800F0300, while a latest-tag implementation answers 0x800F0700 and fails. The same applies one step down: "BOX_" at 0x800F0600 after "GLOW" must leave 0x800F0200 in place. The tag has its first character in the low byte, so "BOX_" is 0x5F584F42, in line with the two constants already used.

The fallback needs its own check before any known tag arrives. Once a "CODE" table is kept, an unknown tag has no visible effect, so the present sequence cannot show that such a table still counts as the last one. Noting 0x800F0080 with tag 0x58585858 straight after the untagged 0x800F0100 must give 0x800F0080. An untagged table noted after "BOX_" must not displace it. I also send a misaligned and an out-of-window address with the "CODE" tag, because the address rule covers the tagged entry too and only the untagged one is tried with bad addresses so far.

The refill test fills the ring with 0xFFFF, refills it, and then examines the columns for j from -4 to 24. Those start at x = 236 and end at x = 684, which are ring columns 14 to 42, the 29 columns the counter reports. Nothing reads the remaining columns. A refill that also wrote column 43 without counting it would pass today. Reading columns 0 to 13 and 43 to 63 over all 32 rows and expecting 0xFFFF makes that stray write a failure.

I limit that check to whole columns. Asserting that the rows above and below the 18 compared rows also keep the fill is tempting, but it would pin down vertical behaviour that the counter says nothing about. For columns the argument is tight: 29 are counted, and the loop that follows finds map tiles in 29 distinct ones.

The once-per-frame case claims that the column hooks do not refill again within the frame, yet only psx_ws_qrvd_bg_startcol is called after the cell is overwritten with 0x4321. The column count hook deserves the same treatment, and so do the two psx_ws_bg2d column hooks. With four columns added on each side, a count of 21 becomes 29 and start column 5 becomes 1 under mask 63. These return values also show that the frame is still widened, so the unchanged 0x4321 is not just the result of inactive hooks.

With the switch off, only psx_ws_qrvd_bg_refill_all is tried, although the switch is documented as governing the once-per-frame refill. I advance s_frame_count and call both column hooks, expecting 0x4321 to survive. Just above, the same step with the switch on restores the tile, so the contrast is meaningful. Turning the switch on again and refilling must then bring back entry(1, 1, 1), which is 0x0111. Without that last step, a refill broken for another reason would look like a working switch.

An alternative is to split these into separate tests, but each addition depends on state the existing cases already build, and repeating that set-up would hide the contrast between consecutive steps. All expected values come from the header's contract or from results the tests already establish, so the runtime should meet them as it stands. Every present assertion stays.

@@ -92,6 +92,12 @@
     fill_ring(0xFFFF);
     g_bg2d_native_cols = 21;
     psx_ws_qrvd_bg_refill_all();
+    // Ring columns 14 (x = 236) to 42 (x = 684) are refilled; every other column keeps the fill.
+    for (uint32_t col = 0; col < kRingCols; col++) {
+        if (col >= 14 && col <= 42) continue;
+        for (uint32_t row = 0; row < 32; row++)
+            ASSERT_EQ(psx_read_half(ring_cell(row, col)), 0xFFFF) << row << " " << col;
+    }
     EXPECT_EQ(gpu_ws_qrvd_refill_cols(), 29u);
     // sy 40: 18 rows from ring row 1 (tile row 1 of block row 0), crossing into block row 1.
     for (int j = -4; j < 25; j++) {
@@ -125,6 +131,10 @@
 
     // Within the frame the column hooks do not refill again; refill_all and the next frame do.
     psx_write_half(ring_cell(1, 1), 0x4321);
+    EXPECT_EQ(psx_ws_qrvd_bg_cols(21), 29);
+    EXPECT_EQ(psx_ws_bg2d_cols(21), 29);
+    EXPECT_EQ(psx_ws_bg2d_startcol(5, 63), 1);
+    EXPECT_EQ(psx_read_half(ring_cell(1, 1)), 0x4321);
     psx_ws_qrvd_bg_startcol(5);
     EXPECT_EQ(psx_read_half(ring_cell(1, 1)), 0x4321);
     psx_ws_qrvd_bg_refill_all();
@@ -139,6 +149,15 @@
     psx_write_half(ring_cell(1, 1), 0x4321);
     psx_ws_qrvd_bg_refill_all();
     EXPECT_EQ(psx_read_half(ring_cell(1, 1)), 0x4321);
+    s_frame_count++;  // nor do the column hooks in a new frame
+    psx_ws_qrvd_bg_cols(21);
+    psx_ws_qrvd_bg_startcol(5);
+    EXPECT_EQ(psx_read_half(ring_cell(1, 1)), 0x4321);
+    // On again: the same cell is refilled, so it was the switch that kept it.
+    gpu_ws_qrvd_set_freshfix(1);
+    EXPECT_EQ(gpu_ws_qrvd_freshfix_get(), 1u);
+    psx_ws_qrvd_bg_refill_all();
+    EXPECT_EQ(psx_read_half(ring_cell(1, 1)), entry(1, 1, 1));
 }
 
 TEST_F(WsBg2d, MarginClearsOncePerFrameWithClearRevealOn) {
@@ -161,8 +180,24 @@
     EXPECT_EQ(psx_zq_wood_batch_ot(), 0u);
     psx_zq_note_wood_batch_ot(0x800F0100);
     EXPECT_EQ(psx_zq_wood_batch_ot(), 0x800F0100u);
+    // While no known tag is kept, the last table counts, also one with another tag.
+    psx_zq_note_wood_batch_ot_tagged(0x800F0080, 0x58585858);
+    EXPECT_EQ(psx_zq_wood_batch_ot(), 0x800F0080u);
+    // "BOX_", "GLOW", "CODE": each beats those before it, even when they are noted again later.
+    psx_zq_note_wood_batch_ot_tagged(0x800F0500, 0x5F584F42);  // "BOX_"
+    EXPECT_EQ(psx_zq_wood_batch_ot(), 0x800F0500u);
+    psx_zq_note_wood_batch_ot(0x800F0180);
+    EXPECT_EQ(psx_zq_wood_batch_ot(), 0x800F0500u);
     psx_zq_note_wood_batch_ot_tagged(0x800F0200, 0x574F4C47);  // "GLOW"
+    EXPECT_EQ(psx_zq_wood_batch_ot(), 0x800F0200u);
+    psx_zq_note_wood_batch_ot_tagged(0x800F0600, 0x5F584F42);  // "BOX_" again
+    EXPECT_EQ(psx_zq_wood_batch_ot(), 0x800F0200u);
     psx_zq_note_wood_batch_ot_tagged(0x800F0300, 0x45444F43);  // "CODE"
+    EXPECT_EQ(psx_zq_wood_batch_ot(), 0x800F0300u);
+    psx_zq_note_wood_batch_ot_tagged(0x800F0700, 0x574F4C47);  // "GLOW" again
+    EXPECT_EQ(psx_zq_wood_batch_ot(), 0x800F0300u);
+    psx_zq_note_wood_batch_ot_tagged(0x800F0302, 0x45444F43);  // "CODE", misaligned
+    psx_zq_note_wood_batch_ot_tagged(0x800F8000, 0x45444F43);  // "CODE", outside the window
     psx_zq_note_wood_batch_ot_tagged(0x800F0400, 0x58585858);  // another tag: the last table only
     EXPECT_EQ(psx_zq_wood_batch_ot(), 0x800F0300u);
     psx_zq_note_sibling_ot_hint(0x800F7FFC);
